FakeRemoteConfig ignores the delay passed to SetDelivery when the delivery is Inline, so a test cannot simulate a service that blocks the caller during a fetch. An inline fetch should take the scripted delay before it completes, without blocking other threads that use the fake.

Fetch reads delay_ in one place only, the capture list of the WorkerThread lambda, which sleeps if the count is above zero and then calls Complete. The Inline case releases mutex_ and calls Complete straight away. SetDelivery takes a delay with any delivery, so the setting is silently lost for inline fetches. A slow call on the caller's own thread is a situation worth scripting, because that is where a launch sequence would stall.

I copy delay_ next to outcome_, while the lock is still held, so both cases work from the same snapshot and a later SetDelivery cannot alter a fetch that has already started. The rule that only a positive delay sleeps moves into a small file-local function that both cases call, so they cannot drift apart. Running the inline delivery on a worker and joining it would also take the time, but the completion would then arrive on the wrong thread. The Held case stays as it is, since its completion runs when the test releases it and not after a period of time.

The position of the sleep matters. It has to come after lock.unlock(), otherwise another thread that calls SetValues or fetchCount would block for the whole delay. Because fetchCount_ is incremented before that, another thread can already see the fetch counted while it is under way. A fetch takes its values when it completes, so values set during the delay are the ones it delivers, just as with a delayed worker.

With SetDelivery(Delivery::Inline, 20 ms), Fetch runs the completion immediately today; afterwards it blocks for at least 20 ms, runs the completion on the calling thread and then returns. With the default delay of 0 ms it completes without sleeping, before and after. One existing test passes 5 ms along with a delivery that varies by case, so an inline case there would only become about that much slower. A new test should pin down the minimum elapsed time and the calling thread, and check that a SetValues from a second thread during the delay gets through.

@@ -7,6 +7,16 @@
 #include "platform/remoteconfig/FakeRemoteConfig.h"
 
 namespace platform {
+
+namespace {
+
+// Lets the scripted delay of a fetch pass on the calling thread; zero or less returns at once.
+// To be called without mutex_, so that other threads can use the fake in the meantime.
+void WaitOut(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 FakeRemoteConfig::FakeRemoteConfig(RemoteValues values) : values_(std::move(values)) {}
 
@@ -42,20 +52,22 @@
   std::unique_lock lock(mutex_);
   ++fetchCount_;
   const Outcome outcome = outcome_;
+  // The delay is copied under the lock, so a later SetDelivery does not affect a fetch already
+  // started.
+  const std::chrono::milliseconds delay = delay_;
   switch (delivery_) {
     case Delivery::Inline:
       // Complete locks mutex_ itself and std::mutex is not recursive, so it must be released here.
       lock.unlock();
+      WaitOut(delay);
       Complete(completion, outcome);
       return;
     case Delivery::Held:
       held_.emplace_back(std::move(completion), outcome);
       return;
     case Delivery::WorkerThread:
-      // The delay is copied under the lock, so a later SetDelivery does not affect a fetch already
-      // started.
-      workers_.emplace_back([this, delay = delay_, outcome, completion = std::move(completion)] {
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      workers_.emplace_back([this, delay, outcome, completion = std::move(completion)] {
+        WaitOut(delay);
         Complete(completion, outcome);
       });
       return;
